The colour settings know each colour by one name only, so a hand-edited settings file with an equally common name, such as clCyan for clAqua, silently falls back to the default colour. Please accept clCyan, clMagenta, clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, plus the "Grey" spellings of the gray names. The names the program writes must stay as they are.

The name table kNames pairs a name with a TColor value, and at present it holds the fixed colours followed by the system colours by index. A colour that goes by two names in common use is therefore readable under only one of them. ReadColor in the settings code returns its default value when StringToColor reports failure, so someone who types clCyan by hand gets a different colour and no hint why. The names I want to cover are plain synonyms: the "Grey" spellings, the light and dark gray names, cyan and magenta, the desktop name, and the 3D and "HiLight" variants of the button colours.

The comment at the top already states the rule that makes this cheap: both ColorToString and StringToColor search the table in order, and the first matching entry wins. If the synonyms come after all the existing entries, StringToColor finds them by name, while ColorToString meets the established name for the same value first. No function has to change. A separate synonym table would need a second search in StringToColor for the same result. Rewriting "Grey" to "Gray" before the search would help with the spellings but not with clCyan or cl3DFace.

Take clCyan as an example. Today the table has no entry for it, and the text is not a number either, so StringToColor should return false and the setting takes its default. With the new entry it gives 0xFFFF00, the value of clAqua, which is full blue and full green in the 00BBGGRR layout. Similarly, cl3DFace gives 0x8000000F, which the header also defines as clBtnFace, so it remains a system colour and is resolved against the palette only when painted.

The one visible side effect is on saving. WriteColor stores the text from ColorToString, so a file that says clCyan says clAqua once the program writes that setting again. I think that is right, because the stored form stays the one used today and the colour is the same. The order now carries meaning, however. A synonym placed above its main entry would change what gets written, and a synonym for a value with no main entry would become the written name itself. I want the comment beside the new entries to say that they belong at the end, and the top comment to explain what happens when names share a value. The short comment above kNames also has to mention the third group.

A test should read each new name and compare the value with the one its main name gives, then convert that value back and expect the main name. The second half matters most, since it catches an entry that has drifted out of order. One mixed-case synonym, such as CLDKGREY giving 0x808080, is worth including because the header promises that names are matched without regard to case.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings file's colour numbers, their text form and painted QColor values.
  * ColorToString and StringToColor both search the name table in order, so the first matching entry
- * wins. Numbers without a name are written in the "$" hexadecimal form. System colours keep their
- * index in the low byte and become palette colours only in ToQColor, which reads the current
- * application palette on each call.
+ * wins. Where several names share one value, StringToColor accepts each of them and ColorToString
+ * writes the one listed first. Numbers without a name are written in the "$" hexadecimal form.
+ * System colours keep their index in the low byte and become palette colours only in ToQColor,
+ * which reads the current application palette on each call.
  */
 #include "core/Colors.h"
 
@@ -19,7 +20,7 @@
     TColor value;
 };
 
-// Fixed colours first, then the system colours by index.
+// Fixed colours first, then the system colours by index, then synonyms for some of both.
 constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -71,6 +72,23 @@
     {"clGradientInactiveCaption", 0x8000001C},
     {"clMenuHighlight", 0x8000001D},
     {"clMenuBar", 0x8000001E},
+    // Synonyms, accepted when reading only. They must stay behind the entries above, so that
+    // ColorToString keeps writing the main name, which is given beside each of them.
+    {"clLtGray", 0xC0C0C0},        // clSilver
+    {"clLtGrey", 0xC0C0C0},        // clSilver
+    {"clGrey", 0x808080},          // clGray
+    {"clDkGray", 0x808080},        // clGray
+    {"clDkGrey", 0x808080},        // clGray
+    {"clMedGrey", 0xA4A0A0},       // clMedGray
+    {"clMagenta", 0xFF00FF},       // clFuchsia
+    {"clCyan", 0xFFFF00},          // clAqua
+    {"clDesktop", 0x80000001},     // clBackground
+    {"cl3DFace", 0x8000000F},      // clBtnFace
+    {"cl3DShadow", 0x80000010},    // clBtnShadow
+    {"clGreyText", 0x80000011},    // clGrayText
+    {"clBtnHiLight", 0x80000014},  // clBtnHighlight
+    {"cl3DHighlight", 0x80000014}, // clBtnHighlight
+    {"cl3DHiLight", 0x80000014},   // clBtnHighlight
 };
 
 // Rejects empty text and more digits than 32 bits can need (8 hexadecimal, 10 decimal). A
